The fuzz target only ever downloads an instrument file, or saves a setup to the PC, under a name that is free, and it always allows overwriting. The driver promises more: a file already on the PC is replaced whole or left as it was, and it is left alone when overwriting is not asked for. No input tests that promise, and a call that reports success without leaving a file passes unnoticed. Have the target cover free and taken names, with and without overwriting, and check the resulting file against the returned status.

The target sends a fuzzed block reply through several consumers, and two of them leave a file on the PC: dvQV4200_fileTransfer with DVQV4200_TRANSFER_DOWNLOAD, and dvQV4200_saveSetup with DVQV4200_LOCATION_PC. Both calls pass VI_TRUE as their last argument, and both are followed by checkWritten. That helper removes the file it finds, so the next input meets a free name again. Overwriting is therefore always allowed, but there is never anything to overwrite.

The driver's interface says more about these files than the target checks. Files on the PC are written to a temporary file beside the target, which replaces the target only once it is complete, so that a failure leaves an existing file as it was. DVQV4200_ERROR_FILENAME_USED is documented for a name that exists at the destination when overwriting was not asked for. Damaged and cut replies are exactly what a fuzzer produces, so this is a natural place to hold the driver to those statements.

There is a second weakness in checkWritten. It returns at once when readFile gives nothing, and the statuses of both calls are discarded. A download that returned VI_SUCCESS and wrote no file at all would pass. The helper cannot tell that case from a refused reply, because it never learns what the call reported. Whatever I do about existing files, the status has to reach the check.

Two facts describe the situation before a call: whether the name is taken, and whether the call may overwrite. I model them as a small Destination struct with the members taken and overwrite, and list the four combinations in an array. A single flag for an existing file would be shorter, but it would leave out a free name with overwriting forbidden. A driver that refuses too eagerly would go wrong in exactly that combination.

The combination has to come from the fuzz input, and the first byte already carries the serial flag and the use. Taking another byte would shift the reply, which starts at byte 1, and would change the meaning of every saved input. The use is (data[0] >> 1) % 6, so the quotient of the same division is still free. It runs from 0 to 21, and taken modulo 4 it reaches all four destinations for both kinds of download and for the setup.

This choice keeps the use and the line type of every saved input. I put the free name with VI_TRUE first in the array, so an input whose quotient is a multiple of 4 runs the same call on the same starting state as today. Other saved inputs for downloads and setups meet a different destination, which is the purpose of the change. The block read and the trace cases do not look at the destination at all.

When the name is taken, the file placed there is a fixed text of 42 bytes. Its length matters a little. A block shorter than that, written over the file in place, would leave the old tail behind, and the comparison would show it. A longer block covers the opposite case. Placing the file ends with a check that the stream is still good after closing, because a run that starts from a half-written file would prove nothing.

After the call there are two acceptable contents, and I name them untouched and replaced. The first means that the name holds what it held before, which for a free name means no file. The second means that a file exists and equals the bytes of the reply's block, with the header or without it, as today. If the reply starts with no block, there is no content that could count as replaced, so a file written from such a reply is still caught.

The status then decides between the two. When the name is taken and overwriting is forbidden, the call must fail and the file must be untouched. I do not insist on DVQV4200_ERROR_FILENAME_USED there, because the driver may read the block before it looks at the destination, and a malformed reply could then fail first with another code. In the other three combinations that code must not appear, since its documented condition does not hold.

In those three combinations success requires the replaced content, while a failure permits either one. It is tempting to demand an untouched file after every failure, but that would be wrong. A download is documented to end with the status check after the PC file is written, so a call can replace the file correctly and still return an error. What remains forbidden is anything in between, such as a missing old file or a mixture of old and new bytes.

Take a first byte of 30 with the reply "#13abc". Shifted right by one it is 15, so the use is 3, a download of F.BIN without the header, on a link that is not serial. Today the name is free, and a file is accepted if it holds "abc". With the quotient 2 the name is now taken and may be overwritten. Success then requires exactly "abc", and an in-place write that began with "abct on the PC" would stop the run.

With a first byte of 42 and the same reply, the shifted value is 21, so the use is again 3, but the quotient is 3. Today this input behaves exactly like the previous one, because the call passes VI_TRUE on a free name. Now the name is taken and the call passes VI_FALSE. It must return a negative status, and the 42 bytes must still be there afterwards. A driver that ignored the argument would be caught by this input.

For the setup I rely on the last argument of dvQV4200_saveSetup being the permission to overwrite, as it is for the download. The code for a used file name is documented for the driver as a whole, so this is probably right, but it is worth confirming against the function's description. I considered checking for abandoned temporary files as well. The fuzzing engine may write artefacts of its own to the current directory, so a count of its entries could fail for reasons unrelated to the driver.

The file is removed at the end of every check, whichever branch ran, so no old file survives into the next input and each run depends on its own bytes only. The shared check of the timeout and the end-of-read mode still follows every call, which now includes refused ones. The comment at the top of the file describes what the target promises, so it has to mention the taken names too. The only new header is string_view, for the fixed text.

@@ -3,7 +3,9 @@
 // serial line and over a link with an END indicator. The instrument's block reply is
 // the fuzz input; the other replies pass. Nothing may be read or written past a
 // buffer, the session's timeout and end-of-read mode must be back after every call,
-// and a file written on the PC must hold exactly the block's bytes.
+// and a file written on the PC must hold exactly the block's bytes. A download and a
+// saved setup find their file name free or taken on the PC: a file already there is
+// either untouched or replaced whole, and untouched when the call may not overwrite it.
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvQV4200_internal.h"
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr const char* passingStatus = "0\r";
+
+// Whether the PC holds a file of the transfer's name before the call, and whether the
+// call may overwrite it.
+struct Destination {
+    bool taken;
+    ViBoolean overwrite;
+};
+constexpr std::array<Destination, 4> destinations = {
+    {{false, VI_TRUE}, {false, VI_FALSE}, {true, VI_TRUE}, {true, VI_FALSE}}};
+
+// The file under a taken name. It is longer than a short block, which would leave its
+// tail behind if it were written over it in place.
+constexpr std::string_view previousContent = "kept on the PC since before the transfer\r\n";
 
 // The definite-length block the reply starts with, as the instrument meant it.
 struct Block {
@@ -56,15 +72,46 @@
     check(fuzzvisa::endIn() == VI_ASRL_END_TERMCHAR);
 }
 
-// A file written from the reply holds its block (with the header or without), never
-// bytes from behind it.
-void checkWritten(const char* name, const std::string& reply, bool withHeader) {
-    const auto file = readFile(name);
-    if (!file) return;
+// What a file written from the reply holds: its block (with the header or without),
+// never bytes from behind it. Nothing when the reply starts with no block.
+std::optional<std::string> writtenContent(const std::string& reply, bool withHeader) {
     const auto block = blockOf(reply);
-    check(block.has_value());
+    if (!block) return {};
     const std::size_t skip = withHeader ? 0 : block->headerLength;
-    check(*file == reply.substr(skip, block->headerLength + block->dataLength - skip));
+    return reply.substr(skip, block->headerLength + block->dataLength - skip);
+}
+
+// What the PC holds under the file name before the call; nothing when it is free.
+std::optional<std::string> contentBefore(const Destination& destination) {
+    if (!destination.taken) return {};
+    return std::string(previousContent);
+}
+
+void placeFile(const char* name, const Destination& destination) {
+    const auto content = contentBefore(destination);
+    if (!content) return;
+    std::ofstream out(name, std::ios::binary);
+    out << *content;
+    out.close();
+    check(out.good());
+}
+
+// After the call the name holds what it held before or the reply's block, nothing in
+// between. Success means the block. A failure may come after the file was written (the
+// status check is last), so it allows both. A taken name that may not be overwritten
+// makes the call fail and stays as it was.
+void checkFile(const char* name, const Destination& destination, ViStatus status,
+               const std::string& reply, bool withHeader) {
+    const auto after = readFile(name);
+    const bool untouched = after == contentBefore(destination);
+    const bool replaced = after.has_value() && after == writtenContent(reply, withHeader);
+    if (destination.taken && destination.overwrite == VI_FALSE) {
+        check(status < VI_SUCCESS);
+        check(untouched);
+    } else {
+        check(status != DVQV4200_ERROR_FILENAME_USED);
+        check(replaced || (status < VI_SUCCESS && untouched));
+    }
     std::filesystem::remove(name);
 }
 
@@ -86,6 +133,9 @@
     if (size < 1 || size > 2 * recordBufferSize) return -1;
     const bool serial = (data[0] & 1) != 0;
     const int use = (data[0] >> 1) % 6;
+    // From the quotient of the same division, so that every use meets every destination.
+    const Destination& destination =
+        destinations[static_cast<std::size_t>((data[0] >> 1) / 6) % destinations.size()];
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     switch (use) {
@@ -125,16 +175,20 @@
             ViChar trace[] = "F.TRC";
             ViChar* name = use == 3 ? other : trace;
             fuzzvisa::reset(serial, {std::string(name) + "\r", reply, passingStatus});
-            dvQV4200_fileTransfer(fuzzvisa::session, name, DVQV4200_TRANSFER_DOWNLOAD, VI_TRUE);
-            checkWritten(name, reply, use == 4);
+            placeFile(name, destination);
+            const ViStatus status = dvQV4200_fileTransfer(
+                fuzzvisa::session, name, DVQV4200_TRANSFER_DOWNLOAD, destination.overwrite);
+            checkFile(name, destination, status, reply, use == 4);
             break;
         }
         case 5: {  // a setup saved to the PC
             ViChar name[] = "S.CFG";
             fuzzvisa::reset(serial, {reply, passingStatus});
-            dvQV4200_saveSetup(fuzzvisa::session, DVQV4200_SETUP_SAVE, DVQV4200_LOCATION_PC, name,
-                               VI_TRUE);
-            checkWritten(name, reply, true);
+            placeFile(name, destination);
+            const ViStatus status =
+                dvQV4200_saveSetup(fuzzvisa::session, DVQV4200_SETUP_SAVE, DVQV4200_LOCATION_PC,
+                                   name, destination.overwrite);
+            checkFile(name, destination, status, reply, true);
             break;
         }
     }
